The function that builds the JSON context object repeats the same "value or null" choice by hand in many entries: the peak rates, the expectations file, the LAPACK library, the launcher, the kernel, the CPU count, the caches and the load average. Each repetition spells the absent case itself, and for the caches that choice sits far from the code that builds the list. Please simplify this so that the rules for an absent value are stated once and the object reads as a plain list of keys. The document must stay the same: keys, order, values and nulls.

The context object has one firm rule: a value that was not measured or read is written as null, and its key is still there. For a plain std::optional member the rule already has a home in orNull, whose comment states it. Many entries do not fit orNull as it stands, because it takes an optional and writes the whole value, so those entries spell out a conditional with json(nullptr) on one side. The cause of the repetition is that the helper covers only one shape of absence.

Looking at those conditionals, I find three shapes. The first is an optional of which only a part or a derived value is written: the three rates of context.peak, the path of context.expectations, and the comparison of the governor with "performance". The second is a plain value that counts only under a condition: m.logicalCpus when it is above zero, and context.lapackLibrary when compareLapack is set. The third is a string or list whose emptiness means absence: build.kernel, context.launcher.launcher and the caches.

For the first shape I give orNull a second form that takes a projection and applies it with std::invoke. A pointer to data member then works directly, so the fused rate reads as orNull(context.peak, &PeakMeasurement::fusedGflops). Leaving the projection's type fully generic has two advantages. It accepts a lambda for the governor, and it does not insist that the member pointer's class be exactly the optional's type, which matters if SavedExpectations happens to inherit its path from a base.

For the other two shapes I add valueIf, which takes the condition and the value, and nullIfEmpty, which is valueIf with the emptiness test filled in. I could fold everything into valueIf, but the optional cases would then have to dereference the optional before the call, because function arguments are evaluated first. With an empty context.peak that would be undefined behaviour. This is why the optional form keeps its own conditional and touches the value only inside the branch where it exists.

The caches need a little more than a new helper call. Today the loop fills a local array, and its comment has to warn that an empty list becomes null further down, because the decision is taken in the initializer and not beside the loop. I move the loop into cachesJson, which maps the field names and returns the finished value, null included. The mapping to type, level, size and num_sharing is carried over unchanged. The loop over build.paths stays where it is, since that list has no null rule and moving it would gain nothing here.

The load average is the simplest case. It is a std::optional<std::array<double, 3>>, and the present code starts from null and then assembles an array from indices 0, 1 and 2. The JSON library converts a std::array of numbers to a JSON array in element order, so the existing one-argument orNull already gives the right answer. The local variable, its comment and the three indexed reads all go away.

The node name entry mixes two absences: it takes the launcher's name if there is one, and otherwise hands the host name to orNull. Both members are const std::optional<std::string> at that point, so I can choose between the two optionals first and pass the chosen one to orNull. The precedence does not change: a launcher name wins, then the host name, then null. An empty but present launcher name would still be written as an empty string, just as it is now, because the test is on the optional and not on its text.

Two example inputs make the equivalence concrete. With logicalCpus equal to 2, the present line writes 2, and valueIf(true, 2) also writes 2. With logicalCpus equal to 0, both write null. With a load average of 0.5, 0.25 and 0.125, the present code builds [0.5,0.25,0.125] from the three indices, and orNull yields the same three numbers in the same order. With no load average, both give null.

The governor deserves a separate check because its value is derived. With "powersave" the present comparison gives true, and the lambda returns the same true. With "performance" both give false, and with no governor read both give null without calling the comparison. The lambda is slightly longer than the conditional it replaces. I accept that, because afterwards none of the entries I touch in the object names json(nullptr) itself.

The thing to protect is the set and order of keys. The object is an ordered_json, so the order of the initializer is the order of the document, and every entry must stay in its place. The key set matters as well: isReservedContextKey tells which keys are the context's own and may not be replaced through --context. No key is added, dropped or made conditional. The helpers decide only the value on the right-hand side, so I expect both properties to hold as they do today.

Outside the object, little has to change. All the helpers live in the unnamed namespace beside orNull, so no header is affected and contextJson keeps its signature. std::invoke calls for <functional>, and cachesJson names std::vector in its parameter, so I include <functional> and <vector> directly and do not rely on the project headers to bring them in. The comment on cpu_scaling_enabled and node_name above the initializer still describes the result correctly, so it can stay.

A test should compare values and not the way they are built. An empty SweepContext should give null for caches, load_avg, num_cpus, the three rates, lapack_library, launcher and node_name. A filled one should give the cache objects with their four keys, the load average as an array of three numbers, and the launcher's node name in preference to the host name. One more case is worth pinning: a lapackLibrary that is set while compareLapack is false must still be written as null, because the condition decides there and not the string.

@@ -6,6 +6,9 @@
  * key set, so the two cannot disagree about which keys are taken.
  */
 #include "json_context.hpp"
+
+#include <functional>
+#include <vector>
 
 #include "build_info.hpp"
 
@@ -20,20 +23,42 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// The same for a part of the optional's value, or something derived from it: projection is a
+// pointer to a member or a function of the value, and is not applied to an empty optional.
+template <class T, class Projection>
+json orNull(const std::optional<T>& value, Projection projection) {
+  return value ? json(std::invoke(projection, *value)) : json(nullptr);
+}
+
+// For values that are always there but mean something only under a condition.
+template <class T>
+json valueIf(bool known, const T& value) {
+  return known ? json(value) : json(nullptr);
+}
+
+// For strings and lists whose emptiness says that there is nothing to report.
+template <class T>
+json nullIfEmpty(const T& value) {
+  return valueIf(!value.empty(), value);
+}
+
+// The field names are mapped to the document's key names here; an empty list is null, not [].
+json cachesJson(const std::vector<CacheInfo>& caches) {
+  json out = json::array();
+  for (const CacheInfo& cache : caches) {
+    out.push_back(json{{"type", cache.type},
+                       {"level", cache.level},
+                       {"size", cache.bytes},
+                       {"num_sharing", cache.sharedBy}});
+  }
+  return nullIfEmpty(out);
+}
+
 }  // namespace
 
 nlohmann::ordered_json contextJson(const SweepContext& context) {
   const MachineContext& m = context.machine;
   const BuildInfo& build = buildInfo();
-  json caches = json::array();
-  // The field names are mapped to the document's key names here; an empty list is reported as null
-  // further down, not as [].
-  for (const CacheInfo& cache : m.caches) {
-    caches.push_back(json{{"type", cache.type},
-                          {"level", cache.level},
-                          {"size", cache.bytes},
-                          {"num_sharing", cache.sharedBy}});
-  }
   json paths = json::array();
   for (const HeldPath& path : build.paths) {
     paths.push_back(json{{"name", path.name},
@@ -43,10 +68,6 @@
                          {"kernels", path.kernels},
                          {"blocks_per_sweep", path.blocksPerSweep}});
   }
-  // Null when no load average was read; otherwise its three values in their order.
-  json load = nullptr;
-  if (m.loadAverage)
-    load = json::array({(*m.loadAverage)[0], (*m.loadAverage)[1], (*m.loadAverage)[2]});
   // ordered_json keeps insertion order, so keys appear in the document in this order.
   // cpu_scaling_enabled is derived from the governor: "powersave" gives true, "performance" false,
   // an unknown governor null. node_name falls back to the host name when the launcher gives none.
@@ -59,14 +80,15 @@
       {"cpu_vendor", orNull(m.cpuVendor)},
       {"cpu_family", orNull(m.cpuFamily)},
       {"cpu_model_number", orNull(m.cpuModelNumber)},
-      {"num_cpus", m.logicalCpus > 0 ? json(m.logicalCpus) : json(nullptr)},
+      {"num_cpus", valueIf(m.logicalCpus > 0, m.logicalCpus)},
       {"pinned_cpu", orNull(context.pinnedCpu)},
-      {"caches", m.caches.empty() ? json(nullptr) : caches},
+      {"caches", cachesJson(m.caches)},
       {"mhz_per_cpu", orNull(m.mhz)},
       {"cpu_scaling_governor", orNull(m.governor)},
-      {"cpu_scaling_enabled", m.governor ? json(*m.governor != "performance") : json(nullptr)},
+      {"cpu_scaling_enabled",
+       orNull(m.governor, [](const std::string& governor) { return governor != "performance"; })},
       {"turbo", orNull(m.turbo)},
-      {"load_avg", load},
+      {"load_avg", orNull(m.loadAverage)},
       {"runnable_processes", orNull(m.runnable)},
       {"kernel_release", orNull(m.kernelRelease)},
       {"transparent_huge_pages", orNull(m.transparentHugePages)},
@@ -80,23 +102,19 @@
       {"instruction_sets", build.instructionSets},
       {"vector_path", build.vectorPath},
       {"vector_doubles", build.vectorDoubles},
-      {"kernel", build.kernel.empty() ? json(nullptr) : json(build.kernel)},
+      {"kernel", nullIfEmpty(build.kernel)},
       {"fixed_kernel", orNull(build.fixedKernel)},
       {"vector_paths", paths},
       {"vector_path_option", context.options.base.vectorPath},
-      {"expectations_file",
-       context.expectations ? json(context.expectations->path) : json(nullptr)},
-      {"peak_gflops", context.peak ? json(context.peak->gflops) : json(nullptr)},
-      {"fused_peak_gflops", context.peak ? json(context.peak->fusedGflops) : json(nullptr)},
-      {"kernel_gflops", context.peak ? json(context.peak->kernelGflops) : json(nullptr)},
-      {"lapack_library",
-       context.options.base.compareLapack ? json(context.lapackLibrary) : json(nullptr)},
-      {"launcher",
-       context.launcher.launcher.empty() ? json(nullptr) : json(context.launcher.launcher)},
+      {"expectations_file", orNull(context.expectations, &SavedExpectations::path)},
+      {"peak_gflops", orNull(context.peak, &PeakMeasurement::gflops)},
+      {"fused_peak_gflops", orNull(context.peak, &PeakMeasurement::fusedGflops)},
+      {"kernel_gflops", orNull(context.peak, &PeakMeasurement::kernelGflops)},
+      {"lapack_library", valueIf(context.options.base.compareLapack, context.lapackLibrary)},
+      {"launcher", nullIfEmpty(context.launcher.launcher)},
       {"rank", orNull(context.launcher.rank)},
       {"job_id", orNull(context.launcher.job)},
-      {"node_name",
-       context.launcher.nodeName ? json(*context.launcher.nodeName) : orNull(m.hostName)},
+      {"node_name", orNull(context.launcher.nodeName ? context.launcher.nodeName : m.hostName)},
       {"warnings", context.warnings},
   };
   // Assigned after the built keys: a key already present would be replaced in place, keeping its
